A notice that is too long for the reminder window is cut off at the right edge, because the window stops widening at 650 pixels, and the rest cannot be read there. This hurts most with file-open failures, where the end of the path matters. Let the user read the whole notice by resting the pointer on the cut line, even when another window is active. Lines that fit show no tooltip.

Each of the three lines is a plain QLabel with a bold 16-pixel font and Qt::PlainText format. QLabel does not wrap or shorten its text by default, so it simply clips a text wider than itself. The window does widen for longer texts, but 650 is the largest width, and it is chosen from the character count and not from the measured text. Long notices are realistic: when a document cannot be opened, AlarmDriver posts a message that includes the file's path, and the clipped part is then the file name.

The obvious alternative is to widen the window further by measuring the text. That would change the widths that existing notices produce, and a long path could still exceed the screen. Word wrapping does not suit either, since the lines are placed by hand at fixed positions and a second row would probably run into the next one. A tooltip leaves the layout and the label's text() alone, so whatever reads the lines back gets the same strings.

I could call setToolTip when a notice is posted, but whether the text fits also depends on later resizing, and a stored tooltip would have to be cleared together with the text. A small QLabel subclass that answers QEvent::ToolTip avoids both problems: it compares sizeHint().width() with width() at the moment the pointer rests on the line. Take a failure message of 100 characters, and assume an average of 9 pixels per character. It needs about 900 pixels, so today its tail is lost even at 650, whereas the new line shows the full message in a tooltip. "Tapaaminen" has 10 characters and needs roughly 90 pixels, so it fits in a window of ordinary width and gets no tooltip, as today.

Two details need care. QToolTip guesses whether its text is markup, while the labels deliberately show reminder texts literally. I therefore escape the text and put it in a paragraph of my own, so "<b>" appears as typed. The pre-wrap style keeps repeated spaces and line breaks, and it lets a long message wrap inside the tooltip. The second detail is that Qt normally shows tooltips only in an active window. A reminder can easily appear while the user works in another one, so the window also needs Qt::WA_AlwaysShowToolTips.

A test can post a notice of a few hundred characters, find the label lbMes1, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole notice. A short notice should leave no tooltip after the same event, and a long one with angle brackets should come through escaped. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the member array can keep its QLabel pointers.

@@ -15,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString kSection = QStringLiteral("MessForm");
@@ -37,7 +39,31 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb.value_or(0)));
 }
 
-// Longer texts widen the window; shorter ones leave it as it is.
+// One line of the window. A text wider than the line is cut at the edge; resting the pointer on
+// the line then shows the whole text as a tooltip.
+class NoticeLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Measured only now, so the answer follows the current text and window width.
+        if (sizeHint().width() > width()) {
+            // Tooltips guess at markup, so the text is escaped to be shown literally here too.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
+
+// Longer texts widen the window, to 650 at most; shorter ones leave it as it is.
 int widthForText(qsizetype length)
 {
     // Checked from the longest down, so the first match is the widest that applies: 25 characters
@@ -70,8 +96,10 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(16);
+    // A notice may appear while another window is active, and its tooltips must work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int i = 0; i < 3; ++i) {
-        lbMes[i] = new QLabel(Panel1);
+        lbMes[i] = new NoticeLine(Panel1);
         lbMes[i]->setObjectName(QStringLiteral("lbMes%1").arg(i + 1));
         lbMes[i]->setFont(font);
         // Reminder texts are shown literally; a text with angle brackets would otherwise be taken
